A deleted element that still receives a double click, a tooltip request, a creation, move or size notification, or a second Destroy call is not noticed by the lifetime tests, because the stand-in left in its memory does not count those calls. They should be counted. A test should also cover an element that deletes itself on a click and is then double-clicked and asked for its tooltip.

Tombstone is what remains in the memory of a deleted element, and its overrides such as OnMouseMove and OnMouseLeave increment s_nCalls, so a late call makes a test fail. CSomWnd has more virtual functions than Tombstone overrides. OnLButtonDblClk, OnToolTip, OnCreate, OnMove and OnSize all have harmless defaults in the base class, so a late call to any of them runs the default and leaves s_nCalls alone. Destroy is worse: its default is delete this, which on a Tombstone would release memory that the probe deliberately keeps.

Take a late WM_LBUTTONDBLCLK that is wrongly routed to a deleted element. Under the present lines OnLButtonDblClk returns FALSE, s_nCalls stays 0, and EXPECT_EQ(Tombstone::s_nCalls, 0) passes despite the stale call. With the new override the same call returns FALSE again but s_nCalls becomes 1, so the check fails as it should. A stale OnToolTip behaves alike: it goes from 0 counted calls to 1. The Destroy override only counts, so a second deletion shows up as a failed expectation instead of heap damage.

Counting alone is not enough, because some test has to produce such messages. I choose an element that deletes itself in its button-up callback, since a fast double click then naturally delivers its second press to the place where the element was. The alternative is to send these messages from the shared helper that exercises the host after a deletion. However, a tooltip request needs the id returned by AddToolTip for the deleted element, and the other tests have no such id to pass on. A test of its own keeps the id and the deletion together.

The test has to prove its own preconditions. It asserts that nTool is not 0, because 0 is the documented answer for a pair that is already registered. It also asserts Tombstone::Untouched(pClicked) directly after the button-up: the probe is created with id 2, whereas a Tombstone carries kId, so this assertion fails if the click did not delete the element. After the double click, its button-up and the TTN_GETDISPINFOW request, s_nCalls must be 0 and the Tombstone must still be untouched. Finally, registering a tooltip for kept must return nTool again, which shows that deletion frees the id. CSomWnd's destructor is documented to leave the manager's list, and it probably does so through RemoveWnd, which should drop the tooltips as well.

The test does not show that a live element answers the tooltip request. The registry is meant for an attached tooltip control, and whether OnToolTip also runs without one still has to be checked, so I make no claim about it. The new overrides add no data members, so Tombstone keeps its size and still fits in the memory of a MortalProbe. Nothing in the manager or the elements has to change.

@@ -38,6 +38,13 @@
     BOOL OnMouseMove(POINT*) override { return ++s_nCalls, FALSE; }
     void OnMouseEnter(POINT*) override { ++s_nCalls; }
     void OnMouseLeave() override { ++s_nCalls; }
+    BOOL OnLButtonDblClk(POINT*) override { return ++s_nCalls, FALSE; }
+    void OnToolTip(UINT, NMTTDISPINFOW*) override { ++s_nCalls; }
+    void OnCreate() override { ++s_nCalls; }
+    void OnMove(int, int) override { ++s_nCalls; }
+    void OnSize(int, int) override { ++s_nCalls; }
+    // Counted only: the memory was never given back and must not be freed here either.
+    void Destroy() override { ++s_nCalls; }
 };
 int Tombstone::s_nCalls = 0;
 
@@ -140,6 +147,32 @@
     EXPECT_TRUE(Tombstone::Untouched(pClosing)) << "nothing is reset in a deleted element";
 }
 
+TEST_F(Lifetime, ElementDeletedByItsClickGetsNoDoubleClickOrToolTipRequest)
+{
+    ProbeWnd kept;
+    kept.Create(&host, 10, 20, 40, 40, 1, kVisible);
+    MortalProbe* pClicked = NewProbe(60, 2);
+    pClicked->m_bTakeCapture = TRUE;
+    pClicked->m_onButtonUp = [](MortalProbe* pSelf) { pSelf->Destroy(); };
+    const UINT nTool = host.AddToolTip(pClicked, 5, nullptr);
+    ASSERT_NE(nTool, 0u);
+    host.Mouse(WM_MOUSEMOVE, 70, 30);
+    host.Mouse(WM_LBUTTONDOWN, 70, 30);
+    host.Mouse(WM_LBUTTONUP, 70, 30);
+    ASSERT_TRUE(Tombstone::Untouched(pClicked)) << "the click deleted it";
+
+    // The second press of a fast double click arrives where the element was.
+    host.Mouse(WM_LBUTTONDBLCLK, 70, 30);
+    host.Mouse(WM_LBUTTONUP, 70, 30);
+    NMTTDISPINFOW info = {};
+    info.hdr.idFrom = nTool;
+    info.hdr.code = TTN_GETDISPINFOW;
+    SendMessageW(host.Hwnd(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(Tombstone::s_nCalls, 0);
+    EXPECT_TRUE(Tombstone::Untouched(pClicked));
+    EXPECT_EQ(host.AddToolTip(&kept, 1, nullptr), nTool) << "deleting it freed its tooltip id";
+}
+
 TEST_F(Lifetime, RemovedElementNoLongerReachesItsHost)
 {
     ProbeWnd kept, removed;
